The explanation window opens in places that defeat its purpose. Its position is worked out before its title bar and borders exist, so it can overlap the window it is meant to sit beside, or run past the screen edge. When no side has room, it always goes to the bottom right corner, even if that hides the very figure being explained. On a screen smaller than the window, its title bar ends up out of reach. The window should open clear of the owner where it fits, with the same gap on every side. Otherwise it should open in the corner that hides least of the figure, then of the owner.

placeBeside computes a position from three things: the available geometry of the screen, the owner's frame geometry and the window's own size. The size comes from window->frameGeometry().size(), but the only call stands right after the window is constructed, before it has ever been shown. At that moment the window system has given it no frame, so frameGeometry() is the same as the bare content. The title bar and borders that appear on show are missing from every calculation that uses size.

The effect is easy to work out. Take an owner frame whose top is at 450, a window of 520 by 380, a title bar 30 pixels high, and no room right, left or below. The present position above is 450 - 8 - 380 = 62. move() positions the frame, so the framed window occupies rows 62 to 471 and covers 22 rows of the owner. With a framed height of 410 the position becomes 32, the last row is 441, and 8 rows stay free.

The clamp used for the right and left sides has the same flaw. On a screen 1000 high, an owner top of 800 gives 620 for a height of 380, and the frame then ends 30 pixels below the screen. With 410 the result is 590 and the frame ends exactly at the bottom. The comment on within quotes the first set of numbers, so I change it to describe a framed height.

The real frame cannot be read before the first show. Showing the window first and moving it afterwards is the obvious alternative, but the user would see it jump, and on some platforms the frame's size arrives only later. The owner is already on the screen as a window of its own, so the difference between its frameGeometry().size() and its size() is a good estimate. It is an estimate all the same: a full-screen owner has no frame to lend, and in that case the size is no better informed about the title bar than it is today.

The content size has a related weakness. A window whose layout needs more than windowSize grows to the layout's minimum when it is shown, which can happen with a large system font and a long button label. I therefore expand the current size to minimumSizeHint() before adding the frame. For a window with a layout, that hint is the layout's minimum, so in the ordinary case it changes nothing.

The gaps differ as well. QRect::right() and bottom() are inclusive, so frame.right() + spacing leaves 7 free columns, not 8: with a right edge of 999 the window starts at 1007, and columns 1000 to 1006 are free. The left and top positions do leave 8. Adding 1 to the right and below positions makes the spacing constant mean the same thing on the four sides.

The larger fault is the fallback. The comment says the bottom right corner keeps as much as possible of the owner in sight, but that holds only for some owner positions. Suppose the available screen is 1920 by 1040 and the owner covers columns 500 to 1919 and rows 300 to 1039. No side has room, and the present code moves the window to (1400, 660), entirely on top of the owner. The top left corner would hide only a small piece of it.

A maximised owner is the more common case. Every corner then hides the same amount of the owner, but not the same amount of the figure. With a label of 120 by 20 at (1500, 900) on that screen, the present corner position covers the whole label. The user asks how a number is computed and the answer hides the number. placeBeside cannot avoid this today because it is not told where the figure is, so I pass the figure along with the owner.

I compare the four corners by the area of the figure they cover, and then by the area of the owner. The figure comes first because the explanation is about it. A std::pair of the two areas gives this ordering directly. std::min_element returns the first of equal candidates, so listing the bottom right corner first keeps it as the choice whenever nothing distinguishes the corners.

With a framed size of 520 by 410, the maximised example gives 2400 covered pixels of the label at the bottom right and none at the bottom left, so the window goes to (0, 630). A label at (300, 200) is clear of the bottom right corner, which therefore remains the choice, at (1400, 630). For the partial owner above, and a label at (700, 500) that no corner touches, the owner decides: 8200 covered pixels at the bottom left, 57200 at the top right and 2200 at the top left, so the window goes to (0, 0).

Callers pass either a label or a whole table view as the figure. For a view, the area compared is that of the entire view, not of the cell the user asked about, since showBeside receives only the widget. The result is still the corner that hides least of the table. Finding the cell would need more information from the caller, and I keep the signature of showBeside as it is.

A window larger than the available screen needs care in the fallback too. Subtracting its size from bottomRight() gives a top or left coordinate outside the screen, so the title bar cannot be grabbed. Taking the maximum with the screen's top and left pins the window there, which is the rule within already follows for the sides. On a screen 360 high starting at 0, the present vertical position is 359 - 379 = -20; the new one is 0.

The order of the sides stays right, left, below, above, and the check that the rectangle lies within the screen is the same, only with the framed size. A side that fitted by less than the frame's thickness, or by exactly the missing pixel, now gives way to the next one. Placement still happens only on creation, so a window that the user has moved is left alone.

A test should pin down the gap of 8 pixels to the right and below, and the room left for the owner's frame thickness when the window lands above. It should also cover a full-screen-sized owner with a figure in the bottom right and another elsewhere, an owner that fills all but a strip at the left and top, and a screen shorter than the window. Test platforms often draw no frames, so the frame case probably needs a platform with real window decorations.

@@ -6,6 +6,8 @@
 #include "ui/letter_rule_note.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,19 +18,58 @@
 namespace quorvelle::ui {
 namespace {
 
-constexpr QSize windowSize(520, 380);
-constexpr int spacing = 8; // between the figure's window and its explanation
+constexpr QSize windowSize(520, 380); // without the title bar and the borders
+constexpr int spacing = 8; // pixels left free between the frames of the figure's window and its explanation
+
+// The size window will have on the screen, title bar and borders included. Before its first show
+// it has no frame yet, so the frame of owner, already on the screen, stands for its own.
+QSize framedSize(const QWidget* window, const QWidget* owner)
+{
+    // Once shown, the window is at least as large as its layout requires, which a large font can
+    // bring above windowSize.
+    const QSize content = window->size().expandedTo(window->minimumSizeHint());
+    return content + (owner->frameGeometry().size() - owner->size());
+}
+
+// The number of pixels that a and b share, 0 when they do not meet.
+int sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Where a window of this size goes to stand in the corner of screen that hides the least of
+// figure and, among equals, the least of owner; the bottom right corner when all are equal.
+QPoint leastCoveringCorner(const QRect& screen, const QSize& size, const QRect& figure, const QRect& owner)
+{
+    // QRect's right and bottom are inclusive, hence the + 1: on a screen 1920 wide, a window 520
+    // wide gets x = 1919 - 520 + 1 = 1400. A window larger than the screen starts at the screen's
+    // left or top, so that its title bar stays within reach.
+    const int right = std::max(screen.left(), screen.right() - size.width() + 1);
+    const int bottom = std::max(screen.top(), screen.bottom() - size.height() + 1);
+    const QPoint corners[] = {{right, bottom},
+                              {screen.left(), bottom},
+                              {right, screen.top()},
+                              {screen.left(), screen.top()}};
+    const auto hidden = [&](const QPoint& corner) {
+        const QRect place(corner, size);
+        return std::make_pair(sharedArea(place, figure), sharedArea(place, owner));
+    };
+    // min_element returns the first of equal corners.
+    return *std::min_element(std::begin(corners), std::end(corners),
+                             [&](const QPoint& a, const QPoint& b) { return hidden(a) < hidden(b); });
+}
 
 // Beside owner, on the first side where the screen has room (right, left, below, above), else
-// in the screen's bottom right corner, so that as much as possible of owner stays in sight.
-void placeBeside(QWidget* window, const QWidget* owner)
+// in the corner of the screen where it hides the least of figure, then of owner.
+void placeBeside(QWidget* window, const QWidget* figure, const QWidget* owner)
 {
     const QRect screen = owner->screen()->availableGeometry();
     const QRect frame = owner->frameGeometry();
-    const QSize size = window->frameGeometry().size();
+    const QSize size = framedSize(window, owner);
     // Clamps value to [low, low + length]; when the window is larger than the screen, length is
     // negative and the value is pinned to low. With a screen top of 0, a screen height of 1000 and
-    // a window height of 380, an owner top of 800 gives 620.
+    // a window height of 410, title bar included, an owner top of 800 gives 590.
     const auto within = [](int value, int low, int length) {
         return std::clamp(value, low, std::max(low, low + length));
     };
@@ -36,18 +77,20 @@
     const int left = within(frame.left(), screen.left(), screen.width() - size.width());
     // On the right and left the window keeps the owner's clamped top; below and above it keeps the
     // owner's clamped left.
-    const QPoint sides[] = {{frame.right() + spacing, top},
+    // QRect's right and bottom are the last pixels inside the frame, hence the + 1 that makes
+    // the gap the same on the four sides.
+    const QPoint sides[] = {{frame.right() + 1 + spacing, top},
                             {frame.left() - spacing - size.width(), top},
-                            {left, frame.bottom() + spacing},
+                            {left, frame.bottom() + 1 + spacing},
                             {left, frame.top() - spacing - size.height()}};
     for (const QPoint& side : sides)
         if (screen.contains(QRect(side, size))) {
             window->move(side);
             return;
         }
-    // QRect's bottomRight is inclusive, hence the -1: on a screen 1920 wide, a window 520 wide
-    // gets x = 1919 - 519 = 1400.
-    window->move(screen.bottomRight() - QPoint(size.width() - 1, size.height() - 1));
+    // No side has room, as when owner is maximised: the window has to hide something.
+    const QRect figureArea(figure->mapToGlobal(QPoint(0, 0)), figure->size());
+    window->move(leastCoveringCorner(screen, size, figureArea, frame));
 }
 
 // text (UTF-8) with French spacing, escaped for the rich text of the window, which wraps it.
@@ -98,7 +141,7 @@
     auto* window = owner->findChild<ExplanationWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window) {
         window = new ExplanationWindow(owner);
-        placeBeside(window, owner);
+        placeBeside(window, figure, owner);
     }
     window->showExplanation(explanation);
     // A reused window may be hidden or behind others, so it is shown, raised and activated every
